The request-allocation tests mostly check which pieces a peer is asked for and how many sub-pieces it gets. They rarely check that the requests are sound, so a wrong length or a holder count that disagrees with the peers can slip by. Make each allocation that goes through the fixture's `alloc` helper verify the requests it hands out. Also cover a shorter last piece, a pool that fills through allocation itself, returned and arrived sub-pieces, repeated service from a full pool, grabbing until each sub-piece has two holders, and a complete round of the ranges. Existing checks must stay at least as strict.

The fixture's `alloc` is a one-line wrapper that passes the peer, the strategy and the count to `ctx.alloc_requests_to_peer` and returns the answer. It does not look at what the peer was given. Each case then compares the answer and often the set from `pieces_of`, which keeps only piece indexes. Offsets and lengths are lost in that set, and so is any disagreement between the pieces pool and the peers' own lists of requests.

That matters because allocation writes to two places at once. The peer records a request, and the pool's sub-piece records a holder. If a sub-piece goes to a peer but its holder count is not raised, the piece set still looks right, yet a later grab decides on a wrong count. An error in the length of a block passes just as easily when a test only asks whether piece 5 was touched.

The natural place for the cross-check is `alloc` itself. It can note the size of `add_reqs` before the call and inspect only what was appended. Cases that already use the helper then gain the check without repeating it. The alternative is a check at the end of each test over everything outstanding, but I reject it: a test may mark a piece as held while a peer still has requests for it, and an end-of-test check would call those requests unneeded although they were right when given.

For each new request I want these facts. The task still needs the piece, and the peer has it. The offset lies inside the piece on a 16384-byte boundary, and the length is 16384 or whatever remains of the piece. The pool has an entry for the piece, the sub-piece is not already downloaded, and its `get_peer_count` equals the number of fixture peers that hold the block. The grab case near the read position already expects a count of 3 for the first peer plus two grabbers, so equality with the holders is the established meaning of that count.

I also bound the totals. The number of requests given must not exceed the count asked for, and the answer must not exceed the number given. I cannot demand that the answer equals the number given, because a call served from a full pool answers 0 even though the peer receives requests. An upper bound is therefore the strongest rule that is true of both paths.

The case for one piece per call shows the weakness in a small way. Peer `b` has two free slots, is answered 1, and only `b.add_reqs[0]` is compared with the block of piece 1 at 3 * 16384. If `b` received a second block that the answer did not report, the present lines would accept it. Comparing the complete list with a single expected block rejects it. For `a`, the complete list becomes sub-pieces 0 to 3 of piece 0 followed by 0 to 2 of piece 1, in that order.

The fixture constructor takes a piece count and a window but builds the task view from the piece count and the piece length alone, so every piece is full. `fake_task_view` already accepts a total byte count, where 0 means full pieces. A third constructor parameter with that default leaves the existing cases as they are and makes a short tail possible.

With eight pieces and a total of 7 * 65536 + 16384 + 5000 bytes, the last piece is 21384 bytes long. It has two sub-pieces, one of 16384 bytes and one of 5000. For a delivered peer with a budget of two pieces on the range 6 to 8, the expected answer is 6: four blocks of piece 6, then the two of piece 7. With the present constructor the same request would yield 8 equal blocks, so the short length never comes into play. The range passed to `files` still names whole pieces, and I keep that helper unchanged.

The full-pool case fills the pool by hand with `insert_piece`. That is good for checking the lowest-first order, but it never shows allocation reaching the capacity by itself. A pool of four pieces does so in four calls. The fifth call must then give nothing, and piece 4 must have no entry. Once piece 0 has arrived, is marked held and is released, the next call must take piece 4, which pins down that a freed place is used.

There is a subtle point when the fourth piece is only half requested and a second peer comes along. The missing two sub-pieces should go to that peer, but whether the answer counts them depends on whether the range walk or the full-pool path hands them out. I do not want to fix that detail by guesswork, so the test compares only the list of requests and leaves the answer to the helper's bound. In the hand-filled case I add two further calls: the next one serves piece 20 after piece 10, and the one after that adds nothing to the 8 requests.

Returned requests need their own cases, since the pool's contract says that a piece with nothing requested and nothing downloaded is released. One sub-piece given back by the first peer must go to the next peer. When both peers give everything back, the entry must be gone and a third peer gets the whole piece anew. If three sub-pieces have already arrived, the entry must survive the return of the fourth, and only that fourth one may be asked for again.

For grabbing eight pieces ahead, the present case stops after the second grabber takes sub-piece 1, because sub-piece 0 already has two holders. Two more peers can take sub-pieces 2 and 3 at the same moment, since those are as old as the first request. I then move the clock on by 7000 ms, which is past the 6000 ms limit for each block while the piece is only 20001 ms old. That stays below the 30000 ms after which the rule for old entries probably applies, so a refusal can only come from the two-holder limit.

The range case makes four calls and sees 0, 10, 20 and 1, so it proves just one return to the first range. Twelve calls cover all twelve pieces and should give 0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, with a thirteenth call giving 0. A second case uses a peer that has only piece 22. It makes as many calls as there are ranges and does not say which of them serves the piece, because the rotation may visit the ranges within one call or across several.

The shared steps get small helpers: one builds a run of full blocks, one returns a request to the pool, and one reports an arrival. The grab case near the read position can use the arrival helper in place of its separate drop and pool update, and it still asserts the same result of 0. The opening comment should name the new subjects, and the standard headers that the helpers need should be included directly.

@@ -1,7 +1,9 @@
 // Request allocation: budgets and free slots, one piece per call, the range walk with
 // its single wrap, the fallback to pieces in download when the pool is full, media
 // servers in piece mode, grabbing near the read position, stopping a peer with nothing
-// needed, and the ranges taken in turn.
+// needed, the ranges taken in turn, a last piece shorter than the others, a pool filled
+// by the allocation itself, and sub-pieces that were returned or have arrived. Whatever
+// the fixture's alloc hands out is also checked against the task, the peer and the pool.
 #include "libvelmora/downloader_scheduler/strategy_stm.hpp"
 
 #include "../downloader/doubles/fake_peer.hpp"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace libvelmora::downloader {
 namespace {
@@ -23,10 +29,13 @@
 using testing::fake_task_view;
 
 constexpr std::uint32_t stm_piece_len = 65536;  // 4 sub-pieces
+constexpr std::uint32_t stm_sub_piece_len = 16384;
 
 class downloader_alloc : public testing::scheduler_test {
 protected:
-    explicit downloader_alloc(int pieces = 64, std::uint32_t window = 16) : task(pieces, stm_piece_len) {
+    // With total_bytes 0 every piece is full; else the last one ends where the bytes do.
+    explicit downloader_alloc(int pieces = 64, std::uint32_t window = 16, std::uint64_t total_bytes = 0)
+        : task(pieces, stm_piece_len, total_bytes) {
         task.make_pool(window);
         ctx.push_peer_interface(&pool_view);
         ctx.push_task_interface(&task);
@@ -49,7 +58,50 @@
         pool_view.add(peers.back().get());
         return *peers.back();
     }
-    int alloc(fake_peer& p, int count) { return ctx.alloc_requests_to_peer(&p, &stm, count); }
+    // One allocation call; every request it hands out is checked.
+    int alloc(fake_peer& p, int count) {
+        std::size_t const before = p.add_reqs.size();
+        int const answer = ctx.alloc_requests_to_peer(&p, &stm, count);
+        int const given = int(p.add_reqs.size() - before);
+        EXPECT_LE(given, count);
+        EXPECT_LE(answer, given);  // less when a full pool served the peer
+        for (std::size_t i = before; i < p.add_reqs.size(); ++i) check_given(p, p.add_reqs[i]);
+        return answer;
+    }
+    // A request just given: needed, held by the peer, a whole sub-piece, and known to the
+    // pool with as many holders as there are peers holding it.
+    void check_given(fake_peer const& p, block_request const& r) {
+        SCOPED_TRACE("piece " + std::to_string(r.piece) + ", offset " + std::to_string(r.offset));
+        EXPECT_TRUE(task.if_piece_need_download(r.piece));
+        EXPECT_TRUE(p.get_bitfield().get_bit(int(r.piece)));
+        EXPECT_EQ(r.offset % stm_sub_piece_len, 0u);
+        std::uint32_t const piece_bytes = task.get_piece_len(r.piece);
+        ASSERT_LT(r.offset, piece_bytes);
+        EXPECT_EQ(r.length, std::min(stm_sub_piece_len, piece_bytes - r.offset));
+        downloader_bit* const entry = task.pool()->get_bit_by_idx(r.piece);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->if_sub_bit_downloaded(r.offset));
+        auto const holders = std::count_if(peers.begin(), peers.end(),
+                                           [&](auto const& q) { return q->holds(r.piece, r.offset); });
+        EXPECT_EQ(entry->get_sub_bit(int(r.offset / stm_sub_piece_len))->get_peer_count(), std::uint32_t(holders));
+    }
+    // The peer gives the request back; the pool's answer.
+    int give_back(fake_peer& p, block_request r) {
+        p.drop(r);
+        return task.pool()->return_request(&p, r.piece, r.offset, r.length);
+    }
+    // The requested block arrives from the peer; the pool's answer.
+    int arrive(fake_peer& p, block_request r) {
+        p.drop(r);
+        return task.pool()->update_download_sub_piece(&p, r.piece, r.offset, 0);
+    }
+    // n full sub-pieces of the piece, from sub-piece `first` on.
+    static std::vector<block_request> blocks(std::uint32_t piece, std::uint32_t first, std::uint32_t n) {
+        std::vector<block_request> out;
+        for (std::uint32_t k = first; k < first + n; ++k)
+            out.push_back({piece, k * stm_sub_piece_len, stm_sub_piece_len});
+        return out;
+    }
     static std::set<std::uint32_t> pieces_of(fake_peer const& p) {
         std::set<std::uint32_t> out;
         for (auto const& r : p.add_reqs) out.insert(r.piece);
@@ -82,7 +134,10 @@
     EXPECT_EQ(pieces_of(a), (std::set<std::uint32_t>{0, 1}));
     fake_peer& b = peer(2);      // two free slots
     EXPECT_EQ(alloc(b, 10), 1);  // the rest of piece 1 first
-    EXPECT_EQ(b.add_reqs[0], (block_request{1, 3 * 16384, 16384}));
+    EXPECT_EQ(b.add_reqs, blocks(1, 3, 1));
+    std::vector<block_request> expected = blocks(0, 0, 4);
+    for (block_request const& r : blocks(1, 0, 3)) expected.push_back(r);
+    EXPECT_EQ(a.add_reqs, expected);
 }
 
 TEST_F(downloader_alloc, SettingBudgetForADeliveredPeer) {
@@ -93,6 +148,38 @@
     a.delivered(200);
     EXPECT_EQ(alloc(a, 12), 8);  // two pieces
     EXPECT_EQ(pieces_of(a), (std::set<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(downloader_alloc, ReturnedSubPiecesGoToTheNextPeer) {
+    files({{0, 8}});
+    fake_peer& a = peer();
+    ASSERT_EQ(alloc(a, 10), 4);
+    EXPECT_EQ(give_back(a, blocks(0, 1, 1)[0]), 0);
+    fake_peer& b = peer();
+    EXPECT_EQ(alloc(b, 10), 1);
+    EXPECT_EQ(b.add_reqs, blocks(0, 1, 1));
+    for (fake_peer* p : {&a, &b})
+        while (!p->outstanding.empty()) EXPECT_EQ(give_back(*p, p->outstanding.front()), 0);
+    EXPECT_EQ(task.pool()->size(), 0u);  // nothing requested, nothing downloaded
+    fake_peer& c = peer();
+    EXPECT_EQ(alloc(c, 10), 4);
+    EXPECT_EQ(c.add_reqs, blocks(0, 0, 4));
+}
+
+TEST_F(downloader_alloc, ArrivedSubPiecesAreNotAskedForAgain) {
+    files({{0, 8}});
+    fake_peer& a = peer();
+    ASSERT_EQ(alloc(a, 10), 4);
+    for (block_request const& r : blocks(0, 0, 3)) ASSERT_EQ(arrive(a, r), 0);
+    EXPECT_EQ(give_back(a, blocks(0, 3, 1)[0]), 0);
+    ASSERT_NE(task.pool()->get_bit_by_idx(0), nullptr);  // three sub-pieces are kept
+    fake_peer& b = peer();
+    EXPECT_EQ(alloc(b, 10), 1);
+    EXPECT_EQ(b.add_reqs, blocks(0, 3, 1));
+    EXPECT_EQ(arrive(b, blocks(0, 3, 1)[0]), 1);  // complete, not yet checked
+    fake_peer& c = peer();
+    EXPECT_EQ(alloc(c, 10), 4);
+    EXPECT_EQ(c.add_reqs, blocks(1, 0, 4));
 }
 
 TEST_F(downloader_alloc, RangeWrapsOnceAndNeverTouchesThePiecePastItsEnd) {
@@ -132,6 +219,42 @@
     EXPECT_TRUE(c.ctl_cmds.empty());
 }
 
+// A pool of four pieces, filled by the allocation itself.
+class downloader_alloc_small_pool : public downloader_alloc {
+protected:
+    downloader_alloc_small_pool() : downloader_alloc(64, 4) {}
+};
+
+TEST_F(downloader_alloc_small_pool, NextPieceWaitsForAFreePlace) {
+    files({{0, 16}});
+    fake_peer& a = peer(64);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(alloc(a, 16), 4);
+    ASSERT_EQ(task.pool()->size(), 4u);
+    EXPECT_EQ(alloc(a, 16), 0);
+    EXPECT_EQ(a.add_reqs.size(), 16u);
+    fake_peer& b = peer(64);
+    EXPECT_EQ(alloc(b, 16), 0);
+    EXPECT_TRUE(b.add_reqs.empty());
+    EXPECT_EQ(task.pool()->get_bit_by_idx(4), nullptr);
+    for (block_request const& r : blocks(0, 0, 4)) arrive(a, r);
+    task.mark_have(0);
+    task.pool()->release_bit(0);
+    EXPECT_EQ(alloc(b, 16), 4);
+    EXPECT_EQ(b.add_reqs, blocks(4, 0, 4));
+    EXPECT_EQ(task.pool()->size(), 4u);
+}
+
+TEST_F(downloader_alloc_small_pool, RestOfAPieceInDownloadIsGivenWhenFull) {
+    files({{0, 16}});
+    fake_peer& a = peer(64);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(alloc(a, 16), 4);
+    ASSERT_EQ(alloc(a, 2), 2);  // half of piece 3, the last place
+    fake_peer& b = peer(64);
+    alloc(b, 16);
+    EXPECT_EQ(b.add_reqs, blocks(3, 2, 2));
+    EXPECT_EQ(task.pool()->size(), 4u);
+}
+
 TEST_F(downloader_alloc, FullPoolServesPiecesInDownloadLowestFirstAndAnswersZero) {
     files({{0, 64}});
     downloader_bit_array& pool = *task.pool();
@@ -145,6 +268,10 @@
     EXPECT_EQ(pieces_of(a), (std::set<std::uint32_t>{10}));  // lowest in download that it has
     EXPECT_EQ(a.add_reqs.size(), 4u);
     EXPECT_TRUE(a.ctl_cmds.empty());
+    EXPECT_EQ(alloc(a, 16), 0);
+    EXPECT_EQ(pieces_of(a), (std::set<std::uint32_t>{10, 20}));  // then the next lowest
+    EXPECT_EQ(alloc(a, 16), 0);  // all it has in download is asked for
+    EXPECT_EQ(a.add_reqs.size(), 8u);
     EXPECT_EQ(pool.size(), 16u);
 }
 
@@ -185,6 +312,27 @@
     }
 }
 
+// Eight pieces, the last of 21384 bytes: one full sub-piece and one of 5000 bytes.
+class downloader_alloc_short_tail : public downloader_alloc {
+protected:
+    downloader_alloc_short_tail()
+        : downloader_alloc(8, 16, 7ull * stm_piece_len + stm_sub_piece_len + 5000) {}
+};
+
+TEST_F(downloader_alloc_short_tail, LastPieceIsAskedForByItsOwnLength) {
+    set_setting(24, 2, 1);
+    files({{6, 8}});
+    fake_peer& a = peer(16);
+    a.delivered(200);
+    EXPECT_EQ(alloc(a, 16), 6);  // two pieces: four sub-pieces, then two
+    std::vector<block_request> expected = blocks(6, 0, 4);
+    expected.push_back({7, 0, 16384});
+    expected.push_back({7, 16384, 5000});
+    EXPECT_EQ(a.add_reqs, expected);
+    EXPECT_EQ(alloc(a, 16), 0);  // nothing is left to ask for
+    EXPECT_EQ(a.add_reqs.size(), 6u);
+}
+
 TEST_F(downloader_alloc, GrabNearTheReadPositionByAtMostThreePeers) {
     files({{0, 16}});
     task.download_rate = 600000;
@@ -193,8 +341,7 @@
     ASSERT_EQ(alloc(a, 16), 4);  // piece 2, two ahead of the read position: all of it
     // Sub-pieces 1-3 arrive; only sub-piece 0 is still requested.
     for (std::uint32_t ofs : {16384u, 32768u, 49152u}) {
-        a.drop({2, ofs, 16384});
-        ASSERT_EQ(task.pool()->update_download_sub_piece(&a, 2, ofs, 0), 0);
+        ASSERT_EQ(arrive(a, {2, ofs, 16384}), 0);
     }
     std::vector<fake_peer*> grabbers;
     for (int i = 0; i < 3; ++i) {
@@ -259,18 +406,38 @@
     advance_ms(7000);
     EXPECT_EQ(alloc(c, 1), 1);
     EXPECT_EQ(c.add_reqs[0].offset, 16384u);  // sub-piece 0 already has two holders
+    for (std::uint32_t k : {2u, 3u}) {
+        fake_peer& other = peer(16, 8);
+        other.delivered(200);
+        EXPECT_EQ(alloc(other, 1), 1);
+        EXPECT_EQ(other.add_reqs, blocks(8, k, 1));
+    }
+    fake_peer& last = peer(16, 8);
+    last.delivered(200);
+    advance_ms(7000);  // old enough again, but every sub-piece has two holders
+    EXPECT_EQ(alloc(last, 1), 0);
+    EXPECT_TRUE(last.add_reqs.empty());
 }
 
 TEST_F(downloader_alloc, RangesTakenInTurnAcrossCalls) {
     files({{0, 4}, {10, 14}, {20, 24}});
     fake_peer& a = peer(64);
     std::vector<std::uint32_t> firsts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
         std::size_t const before = a.add_reqs.size();
         ASSERT_EQ(alloc(a, 4), 4);
         firsts.push_back(a.add_reqs[before].piece);
     }
-    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 10, 20, 1}));
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}));
+    EXPECT_EQ(alloc(a, 4), 0);  // every piece of every range is asked for
+}
+
+TEST_F(downloader_alloc, PieceOfALaterRangeIsGivenWithinOneRound) {
+    files({{0, 4}, {10, 14}, {20, 24}});
+    fake_peer& a = peer(64, 22);
+    for (int i = 0; i < ctx.get_dld_range_count(); ++i) alloc(a, 4);
+    EXPECT_EQ(a.add_reqs, blocks(22, 0, 4));
+    EXPECT_EQ(task.pool()->size(), 1u);
 }
 
 TEST_F(downloader_alloc, BaseStrategyAnswers) {
